The test fixture that starts the simulator daemon writes the same steps out more than once. Waiting for the daemon to listen and waiting for it to end are two hand-made polling loops, each with its own deadline, clock check and sleep. The texts for a failed mkdtemp and a failed fork are assembled separately, and stop() repeats its signal-then-wait step. Please have each of these written in one place, so that the timing rules cannot drift apart. Error texts, time limits, signal order and the handling of a daemon that dies early must stay as they are.

The fixture waits for two things: for the daemon to accept a connection, and for the daemon process to end. Both waits have the same skeleton. They compute a deadline from steady_clock, test something, give up once the clock is past the deadline, and otherwise sleep for kPollStep. reapWithin writes this as an endless for loop that returns from the middle, while the constructor writes it as a while loop around accepts. A reader has to compare the two to see that they follow the same timing rule.

The constructor's loop is the harder one to read, because three outcomes are mixed into its body. The daemon may connect, the child may end first, or the time may run out. The two failures set error_ and return from inside the loop, between the waitpid call and the sleep. The waiting and the reaction to its result are separate matters, and I want them apart.

So the skeleton becomes one function, pollWithin, which takes a timeout and a condition. It returns true as soon as the condition holds and false when the time has passed. The order inside matters: it evaluates the condition before it looks at the clock, and it compares with a strict greater-than, as both loops do today. The condition is therefore tried at least once even if the timeout is zero, and a success found late still counts as a success.

I make it a template over the callable rather than taking a std::function. The callers pass small lambdas, a template needs no further header, and nothing has to be stored. The timeout parameter stays std::chrono::milliseconds, as in reapWithin. The start timeout is documented as ten seconds, and a whole number of seconds converts to milliseconds implicitly and without loss.

In reapWithin only the question remains: has waitpid returned this pid, or has it failed with ECHILD? That expression becomes the return value of the lambda, and the comment about ECHILD and 0 stays beside it. For a child that exits at once, the first waitpid may return 0 and the next one the pid, so the result is true after one sleep, both before and after the change. For a child that ignores the signal, waitpid keeps returning 0 and the result is false once the deadline has passed.

The constructor needs more than a yes or no, because a connected daemon and a dead child both finish the wait. I keep status and ended outside the lambda. The lambda returns true if accepts succeeds, and otherwise records in ended whether waitpid has reaped the child and returns that. After the wait, ended selects the first error text, a false settled selects the second, and anything else means the daemon is listening and VEXLO_SIM_SOCKET can be set. Since accepts is still tried before waitpid in each round, a daemon that is already connectable is never reported as ended.

It is tempting to share the waitpid check between the two waits as well, but they differ on purpose or at least in effect. reapWithin treats ECHILD as ended, whereas the constructor accepts only the pid itself and would go on polling until the timeout. Merging them would change what happens in that case, and it would also leave a status in the error text that no waitpid call had filled in. I leave this difference alone.

An example for the early end: if execv fails, the child leaves through _exit(127), and waitpid stores 32512 in status on Linux, which is 127 times 256. Today error_ reads as the daemon path followed by "ended before it listened (status 32512)", and pid_ becomes -1. With the new structure ended is true, status still holds 32512 because the wait finishes in that same round, and the text and pid_ are identical. Setting pid_ to -1 must still happen before the return, since the pid has been reaped and may be reused.

If the daemon runs but never listens, ended stays false and pollWithin returns false. error_ then gets the "did not listen on" text, and stop() is called while pid_ is still positive, so the child is signalled and reaped as now. In that branch the error text is set first and stop() follows, which is the present order.

The two system-call failures share the shape of call name, colon, space and strerror text, so systemError takes the name and builds the rest. With errno at EAGAIN after fork, both forms give "fork: " followed by the system's text for EAGAIN. Nothing runs between the failing call and the helper that would overwrite errno, so the message still describes the right failure. The "ended before it listened" text does not come from errno and therefore does not belong there.

In stop(), signalling and waiting are written out once for SIGTERM and once more, nested, for SIGKILL. A loop over the two signals that breaks once reapWithin succeeds says the same thing. A daemon that obeys SIGTERM never receives SIGKILL, and one that does not obey gets SIGKILL after the same kStopTimeout, followed by a second wait of that length. Whatever the second wait returns, pid_ becomes -1 and the variable is unset, as today. I considered a helper function for the pair, but the loop keeps the escalation in view at the only place that uses it.

The interface does not change, so the tests that construct a SimProbe and compare its log lines need no adjustment, and they already exercise the successful start. What deserves a pin is the failure side. A test could point VEXLO_SIM_DAEMON at a path that does not exist and check that running() is false and that error() contains "ended before it listened (status 32512)". Calling stop() twice on a running probe and checking that running() is false would cover the shutdown path. Both checks should hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -33,6 +33,26 @@
     return VEXLO_SIM_DAEMON;
 }
 
+// The error text for a system call that has just failed: its name and what errno says.
+std::string systemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Tries `condition` every kPollStep until it holds or `timeout` has passed; true when it held.
+// The condition comes before the clock, so it is tried at least once.
+template <typename Condition>
+bool pollWithin(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
 // True when the daemon takes a connection on its socket. The socket file appears when the
 // daemon binds, a moment before it listens, so its existence alone does not say it is ready.
 bool accepts(const std::string& path)
@@ -51,18 +71,13 @@
 // Waits for the child to end within `timeout`; true when it has ended (and was reaped).
 bool reapWithin(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return pollWithin(timeout, [pid] {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, so it counts as ended; 0 means it
         // still runs.
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return done == pid || (done < 0 && errno == ECHILD);
+    });
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
 {
     char folderTemplate[] = "/tmp/vexlo-sim-test-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
-        error_ = std::string("mkdtemp: ") + std::strerror(errno);
+        error_ = systemError("mkdtemp");
         return;
     }
     folder_ = folderTemplate;
@@ -91,7 +106,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
+        error_ = systemError("fork");
         return;
     }
     if (pid == 0) {
@@ -103,21 +118,25 @@
         ::_exit(127);
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!accepts(socket_)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            error_ = args[0] + " ended before it listened (status " + std::to_string(status) + ")";
-            // The child has been reaped, so its pid may be reused and stop() must not signal it.
-            pid_ = -1;
-            return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            error_ = args[0] + " did not listen on " + socket_;
-            stop();
-            return;
-        }
-        std::this_thread::sleep_for(kPollStep);
+    // The wait is settled when the daemon listens or has ended; `ended` tells the two apart.
+    int status = 0;
+    bool ended = false;
+    const bool settled = pollWithin(kStartTimeout, [&] {
+        if (accepts(socket_))
+            return true;
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended) {
+        error_ = args[0] + " ended before it listened (status " + std::to_string(status) + ")";
+        // The child has been reaped, so its pid may be reused and stop() must not signal it.
+        pid_ = -1;
+        return;
+    }
+    if (!settled) {
+        error_ = args[0] + " did not listen on " + socket_;
+        stop();
+        return;
     }
     ::setenv("VEXLO_SIM_SOCKET", socket_.c_str(), 1);
 }
@@ -137,10 +156,11 @@
 void SimProbe::stop()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        if (!reapWithin(pid_, kStopTimeout)) {
-            ::kill(pid_, SIGKILL);
-            reapWithin(pid_, kStopTimeout);
+        // SIGKILL follows only when SIGTERM has not ended the daemon in time.
+        for (const int number : {SIGTERM, SIGKILL}) {
+            ::kill(pid_, number);
+            if (reapWithin(pid_, kStopTimeout))
+                break;
         }
         pid_ = -1;
         ::unsetenv("VEXLO_SIM_SOCKET");
